The ORXSID tests check the printed text only through toString(). The other way to print, toChars(), which fills a caller's buffer, is never tested, although the standard-form flag of fromString() is defined by what toChars() prints. Please cover toChars() for accepted, refused and random texts: text, length and terminating NUL for a valid SID, and length 0 for an invalid one. Also cover the widest text with each permitted number of sub-authorities, the flag for random fields, and the text of each named well-known kind. A wrong length or a buffer overrun would otherwise reach callers unnoticed.

ORXSID has two ways to print. toString() returns a std::string, and toChars() writes the same standard form, NUL-terminated, into an array of kMaxTextBytes characters and returns the length, which is 0 for an invalid SID. The checks here that compare printed text use toString(). A fault that is specific to the buffer form, such as a missing NUL or a wrong length, could therefore pass.

The two functions are probably related, with one built on the other, but a test should not lean on that. Even if toString() calls toChars(), it could build its string from the returned length and never notice a missing terminator. Callers that treat the buffer as a C string would notice it. So the buffer form needs its own check of the byte after the text.

I want one small helper, printToBuffer(), that turns a SID into a std::string by way of toChars(). It fills the buffer with '#' first, so that a zero byte left on the stack by chance cannot pass for a terminator. Then it checks that the length lies inside the buffer and that the byte at that index is NUL. With the helper, each existing comparison with toString() can get a sibling in a single line, instead of a buffer and three checks repeated in every test.

The helper needs care with two lengths. For length 0 it returns an empty string without looking at the buffer, because the header promises the length for an invalid SID but does not say plainly whether a NUL is written in that case. I do not want a test to invent that promise. For a length equal to or above the buffer size it records a failure and returns early, since reading buffer[length] would itself run past the array.

In the table of accepted spellings, the new check stands next to the toString() comparison and expects the same c.out. The comment below it says that the flag is false when the text differs from what toString() gives, and the header words the same rule with toChars(). Once both functions are held against c.out, the two wordings agree for every entry.

In the test of refused texts, sid starts as "S-1-1-0" and must keep that value after the failed parse. Today toString() confirms this. The buffer form should confirm it too, and an ORXSID constructed from the bad text should give length 0, just as a default-constructed one should. This is the only place where the invalid result of toChars() meets many different bad inputs.

The random test is where the flag gains most. Take the field "018", so the text is "S-1-5-018". Under the present lines the model computes 18, and toString() must give "S-1-5-18"; nothing asks about the flag. Under the new lines printToBuffer() must also give "S-1-5-18", and because the text differs from it, the flag must be false. For the field "18" the text and the print are equal, so the flag must be true.

The variable for the flag starts as text != printed, which is always the wrong answer. If it simply started as false, an implementation that forgot to write the flag would pass for every field with leading zeros. I parse a second time, into a temporary, to get the flag, so the existing call of the one-argument fromString() keeps its coverage. The extra work is one parse for each valid field, which is cheap because parsing allocates nothing.

The buffer size deserves a test at its limit. The widest authority is 0xffffffffffff, and "S-1-0xffffffffffff" has 18 characters. Each sub-authority of 4294967295 adds a hyphen and ten digits, so 15 of them add 165, and the longest standard text has 183 characters. kMaxTextBytes works out to 193, so the text and its NUL fit. The test builds this text one sub-authority at a time and checks each count from 1 to kMaxSubAuthorities, so an error in the loop over the sub-authorities shows at the first count it affects.

At the end of that test I append one more sub-authority to the full text. The parse must fail, and the SID must still print all 183 characters. This pins both sides of the limit on values of the widest kind, and shows that a full SID survives a refused parse.

The well-known kinds are a smaller gap. The present check in the neighbouring test passes the bare number 2 and expects "S-1-2-0", and 999 must give an invalid SID. The header documents a text for each of the six named kinds, from kNull to kAdministrators. A short table can hold the enumerators against those texts through the buffer, and can compare each SID with the one parsed from the same text. The last comparison also uses operator==, which relies on the unused sub-authorities being 0 whether the SID was created or parsed.

I considered replacing the toString() comparisons with the helper, which would be shorter, but that would lose the coverage of toString(), so both stay side by side. No existing expectation changes. Besides the checks, the file needs <cstring> for std::memset, and its opening comment should say that printing now goes through both functions.

@@ -3,10 +3,12 @@
  * sort. A table of accepted spellings and a list of refused ones fix the grammar, then random last
  * fields are held against a simple model of the same rule. Parsing goes through fromString(),
  * which reports success, and through the constructor, which leaves an invalid object on bad text.
+ * Printing goes through toString() and through toChars(), which fills a buffer of the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,21 @@
 
 namespace ORX {
 namespace {
+
+// What toChars() writes for `sid`; "" when it gives length 0, as it does for an invalid SID. The
+// buffer starts full of '#', so a missing NUL after the text shows.
+std::string printToBuffer(const ORXSID& sid) {
+  char buffer[ORXSID::kMaxTextBytes];
+  std::memset(buffer, '#', sizeof(buffer));
+  const size_t length = sid.toChars(buffer);
+  if (length == 0) return "";
+  if (length >= sizeof(buffer)) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << sizeof(buffer);
+    return "";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no NUL after " << std::string(buffer, length);
+  return std::string(buffer, length);
+}
 
 TEST(ORXSIDTest, ParsesAndPrintsStandardForm) {
   // Authorities up to 4294967295 print in decimal, larger ones as 0x and 12 lower-case hex digits,
@@ -48,6 +65,7 @@
     bool standard = false;
     ASSERT_TRUE(sid.fromString(c.in, &standard)) << c.in;
     EXPECT_EQ(sid.toString(), c.out);
+    EXPECT_EQ(printToBuffer(sid), c.out) << c.in;
     // Leading zeros, a small s or an upper-case 0X still parse, but the flag is then false because
     // the text differs from what toString() gives.
     EXPECT_EQ(standard, std::string(c.in) == c.out) << c.in;
@@ -68,9 +86,12 @@
     ORXSID sid("S-1-1-0");
     EXPECT_FALSE(sid.fromString(bad)) << bad;
     EXPECT_EQ(sid.toString(), "S-1-1-0") << "a refused text changes nothing";
+    EXPECT_EQ(printToBuffer(sid), "S-1-1-0") << bad;
     EXPECT_FALSE(ORXSID(bad).isValid()) << bad;
+    EXPECT_EQ(printToBuffer(ORXSID(bad)), "") << bad;
   }
   EXPECT_EQ(ORXSID().toString(), "");
+  EXPECT_EQ(printToBuffer(ORXSID()), "");
 }
 
 // Random sub-authority fields (0 to 22 digits, leading zeros, values about 2^32, stray bytes)
@@ -100,7 +121,51 @@
     ASSERT_EQ(sid.fromString(text), valid) << text;
     if (valid) {
       EXPECT_EQ(sid.toString(), "S-1-5-" + std::to_string(value)) << text;
+      const std::string printed = printToBuffer(sid);
+      EXPECT_EQ(printed, "S-1-5-" + std::to_string(value)) << text;
+      // Starts as the wrong answer, so a flag that the parse left alone would show.
+      bool standard = text != printed;
+      EXPECT_TRUE(ORXSID().fromString(text, &standard)) << text;
+      EXPECT_EQ(standard, text == printed) << text;
     }
+  }
+}
+
+// The widest fields there are, with each permitted number of sub-authorities. The last text has
+// 18 + 15 * 11 = 183 characters, the most a SID prints as.
+TEST(ORXSIDTest, WidestTextsFitTheBuffer) {
+  std::string text = "S-1-0xffffffffffff";  // 2^48 - 1, the largest authority
+  for (size_t count = 1; count <= ORXSID::kMaxSubAuthorities; ++count) {
+    text += "-4294967295";
+    ORXSID sid;
+    bool standard = false;
+    ASSERT_TRUE(sid.fromString(text, &standard)) << text;
+    EXPECT_TRUE(standard) << text;
+    EXPECT_EQ(sid.toString(), text);
+    EXPECT_EQ(printToBuffer(sid), text);
+  }
+  // One sub-authority more is refused, and the full SID stays as it was.
+  ORXSID full(text);
+  EXPECT_FALSE(full.fromString(text + "-1"));
+  EXPECT_EQ(printToBuffer(full), text);
+}
+
+TEST(ORXSIDTest, WellKnownKindsPrintTheirTexts) {
+  struct Case {
+    int kind;
+    const char* text;
+  } cases[] = {
+      {ORXSID::kNull, "S-1-0-0"},
+      {ORXSID::kWorld, "S-1-1-0"},
+      {ORXSID::kLocal, "S-1-2-0"},
+      {ORXSID::kCreatorOwner, "S-1-3-0"},
+      {ORXSID::kCreatorGroup, "S-1-3-1"},
+      {ORXSID::kAdministrators, "S-1-5-32-544"},
+  };
+  for (const Case& c : cases) {
+    const ORXSID sid = ORXSID::createWellKnownSID(c.kind);
+    EXPECT_EQ(printToBuffer(sid), c.text) << c.kind;
+    EXPECT_TRUE(sid == ORXSID(c.text)) << c.text;
   }
 }
 
